The engine sound wave in the title background, the chapter background and the engine figure only gets louder and quieter. Its pitch stays constant from the left edge to the right, although a real engine climbs in pitch as the throttle opens. The manual's picture of an engine sound therefore shows only half of what the throttle does. In all three pictures the wave should be long at the edges and shortest at mid-width, rising and falling smoothly together with the loudness. Crests should stay well formed where the wave is tightest. Colours, wave heights and repeatable builds must stay as they are.

The comment above `drawWave` compares the wave to an engine whose loudness follows the throttle, and the code does exactly that and no more. The envelope `sin(π·along)` scales the amplitude, while the oscillation is `sin(2π·x / wavelength)` with one fixed wavelength. In the engine figure that wavelength is 11 pixels, so crests are about 11 pixels apart near the edge, where the engine idles, and also at column 120, where it is at full throttle. The pitch half of the throttle is missing from all three pictures, because they all go through this function.

The natural model is to let one throttle value drive both effects. The envelope already has the right shape: 0 at the edges and 1 in the middle. I keep it as the throttle and make the frequency run from an idle value to a full value in proportion to it. Each picture then needs two wavelengths instead of one, and loudness and pitch cannot drift apart.

The tempting shortcut is to keep `x / wavelength` and make the wavelength depend on `x`. That is wrong, because the pitch on the page is the slope of the phase, and the product rule adds a term that grows with `x`. With 22 pixels at idle and 9 at full throttle over a span of 239, the phase at the right edge would run backwards at about 0.16 cycles per pixel. That is a wavelength of roughly 6 pixels where 22 is wanted, so the picture would be lopsided and tightest at the wrong end.

The phase therefore has to be the integral of the frequency. For a frequency of `idle + (full - idle)·sin(π·x/span)` the integral has a closed form: `idle·x + (full - idle)·(span/π)·(1 - cos(π·x/span))`. I prefer this to summing the frequency inside the drawing loop, because a running sum would depend on the step size. It also gives the number of cycles at any `x` directly, which makes the wavelengths easy to choose.

Shorter waves expose a second weakness. The present loop takes one sample per column, which at a wavelength of 11 can miss a crest by up to half a pixel, or about 16 degrees of phase. That costs up to 4% of the height, about 1.5 pixels at amplitude 38. At a wavelength of 9 the worst case would grow to about 6%, or 2.3 pixels, and neighbouring crests would be visibly uneven. I tie the step to the shortest wavelength instead, with 24 segments per cycle at full throttle. The nearest sample is then within 7.5 degrees of a crest, and the loss stays below 1%.

Scaling the step this way also avoids a needless rise in work. A fixed quarter-pixel step would quadruple the `drawLine` calls on the 1200-pixel backgrounds, and I still have to check how much of the canvas each call scans. With 24 segments per cycle, the title needs 960 segments against 1199 today, the chapter heading 1515, and the small engine figure 638 against 239. The segments still join end to end, so steep parts remain unbroken.

I choose the wavelengths so that each picture keeps roughly its present density. The engine figure goes from 11 to 22 at idle and 9 at full throttle, which gives about 20.9 cycles against 21.7 now. The title goes from 37 to 60 and 30, about 32.7 cycles against 32.4. The chapter heading goes from 23 to 38 and 19, about 51.6 against 52.1. The middle lines, amplitudes, thicknesses and colours keep their values, so the waves occupy the same bands and no new colour enters any picture.

The engine figure shows the difference well. Today the first two crests of the sine lie at about x = 2.75 and 13.75, which is 11 apart, and the spacing at mid-width is the same. Under the new phase they lie at about 5.2 and 22.7, more than 17 apart, and the local wavelength shrinks to 9 in the middle. The right edge improves slightly too. The present `along` is `x / width` and never reaches 1, so at x = 239 the wave sits at about 44.5 instead of 45. Measuring along `width - 1` brings it back to the middle line in the last column.

The parameter list is already four doubles in a row, and a fifth that is easily swapped with its neighbour would make the calls unreadable. I group the values in a small struct and use designated initialisers, so each call says which wavelength is which. `std::numbers` already requires C++20, so this asks nothing new of the compiler. The introductory comment also has to mention the pitch, because it describes only a swelling envelope.

The program writes these pictures into its input and image folders, and that contract is untouched; only the pixels differ. A test should go through the finished canvas. It can check that two builds give equal bytes, that the wave colour in the engine figure sits on row 45 in the first and last columns, and that crossings of that row are closer together around column 120 than around column 40, where the local wavelength is still nearly 13. Any stored reference image of these three pictures would have to be regenerated.

@@ -1,6 +1,7 @@
 /*
  * Draws the title and chapter backgrounds and the engine figure for the manual. Each is built from
- * a vertical gradient, fixed stars or a guide line, and a sine wave under a swelling envelope.
+ * a vertical gradient, fixed stars or a guide line, and the sound wave of an engine whose
+ * throttle opens towards mid-width and closes again, which changes both loudness and pitch.
  * Nothing random is used, so every build gives the same pixels.
  */
 #include "doc/pictures/page_pictures.h"
@@ -15,6 +16,20 @@
 constexpr Colour spaceTop{8, 16, 48};
 constexpr Colour spaceBottom{28, 58, 118};
 constexpr Colour waveColour{120, 220, 255};
+
+// Straight segments per cycle where the wave is shortest. With 24 of them, the sampled points miss
+// a crest by less than 1% of the amplitude.
+constexpr double segmentsPerCycle = 24.0;
+
+// An engine's sound wave, measured in pixels.
+struct Wave {
+    double middle;         // the row on which the wave rests
+    double amplitude;      // at full throttle
+    double idleWavelength; // at both ends of the picture
+    double fullWavelength; // at mid-width, the shorter of the two
+    double thickness;
+    Colour colour;
+};
 
 Colour blend(Colour from, Colour to, double share) {
     auto mix = [share](std::uint8_t a, std::uint8_t b) {
@@ -34,21 +49,32 @@
     }
 }
 
-// A sound wave whose loudness swells and fades along the picture, as an engine's does with the
-// throttle.
-void drawWave(Canvas& canvas, double middle, double amplitude, double wavelength, double thickness,
-              Colour colour) {
-    double previousY = middle;
-    for (int x = 1; x < canvas.width(); ++x) {
-        double along = static_cast<double>(x) / canvas.width();
-        // sin(π·x/width) is 0 at both ends and 1 at mid-width, so the wave starts and ends flat on
+// The number of cycles between the left edge and x. The pitch changes on the way, so this is the
+// integral of the frequency idle + (full - idle)·sin(π·x/span), not x divided by a wavelength.
+double cyclesAt(const Wave& wave, double x, double span) {
+    double idle = 1.0 / wave.idleWavelength;
+    double full = 1.0 / wave.fullWavelength;
+    double opened = span / std::numbers::pi * (1.0 - std::cos(x / span * std::numbers::pi));
+    return idle * x + (full - idle) * opened;
+}
+
+// A sound wave whose loudness and pitch rise and fall along the picture, as an engine's do with
+// the throttle.
+void drawWave(Canvas& canvas, const Wave& wave) {
+    double span = canvas.width() - 1;
+    int segments = static_cast<int>(std::ceil(span * segmentsPerCycle / wave.fullWavelength));
+    double previousX = 0.0;
+    double previousY = wave.middle;
+    for (int segment = 1; segment <= segments; ++segment) {
+        double x = span * segment / segments;
+        // sin(π·x/span) is 0 at both ends and 1 at mid-width, so the wave starts and ends flat on
         // the middle line.
-        double envelope = std::sin(along * std::numbers::pi);
-        double y =
-            middle + amplitude * envelope * std::sin(2.0 * std::numbers::pi * x / wavelength);
-        // Joining consecutive x positions with thick segments keeps steep parts of the wave
-        // unbroken.
-        canvas.drawLine(x - 1, previousY, x, y, thickness, colour);
+        double throttle = std::sin(x / span * std::numbers::pi);
+        double swing = std::sin(2.0 * std::numbers::pi * cyclesAt(wave, x, span));
+        double y = wave.middle + wave.amplitude * throttle * swing;
+        // Joining consecutive points with thick segments keeps steep parts of the wave unbroken.
+        canvas.drawLine(previousX, previousY, x, y, wave.thickness, wave.colour);
+        previousX = x;
         previousY = y;
     }
 }
@@ -64,14 +90,18 @@
         int y = (star * 151 + 17) % canvas.height();
         canvas.set(x, y, {230, 230, 255});
     }
-    drawWave(canvas, 62.0, 18.0, 37.0, 1.6, blend(spaceBottom, waveColour, 0.6));
+    drawWave(canvas, {.middle = 62.0, .amplitude = 18.0, .idleWavelength = 60.0,
+                      .fullWavelength = 30.0, .thickness = 1.6,
+                      .colour = blend(spaceBottom, waveColour, 0.6)});
     return canvas;
 }
 
 Canvas chapterBackground() {
     Canvas canvas(1200, 56, spaceTop);
     fillGradient(canvas, {20, 46, 104}, {44, 96, 160});
-    drawWave(canvas, 40.0, 9.0, 23.0, 1.2, blend({44, 96, 160}, waveColour, 0.35));
+    drawWave(canvas, {.middle = 40.0, .amplitude = 9.0, .idleWavelength = 38.0,
+                      .fullWavelength = 19.0, .thickness = 1.2,
+                      .colour = blend({44, 96, 160}, waveColour, 0.35)});
     return canvas;
 }
 
@@ -79,7 +109,8 @@
     Canvas canvas(240, 90, {250, 250, 255});
     // A faint axis at mid-height, under the wave drawn next.
     canvas.drawLine(0, 45, 239, 45, 1.0, {200, 200, 220});
-    drawWave(canvas, 45.0, 38.0, 11.0, 1.4, {30, 80, 170});
+    drawWave(canvas, {.middle = 45.0, .amplitude = 38.0, .idleWavelength = 22.0,
+                      .fullWavelength = 9.0, .thickness = 1.4, .colour = {30, 80, 170}});
     return canvas;
 }
 
